In a profile's Globals tab, the ages in the Recent section only move when a poll succeeds. While the service is slow or failing, a line can keep saying "40s ago" for minutes. A successful poll also throws away every recent line and builds it again, even if the reply brings nothing new, so the label under the user's pointer is deleted every ten seconds.

Ages should advance with each poll tick and be current when the tab is selected. Lines whose entry is still among the recent ones should stay in place.

The Recent section has two weaknesses with one cause: a line has no identity once it is on screen. `recent_line` formats an entry into a plain `QWidget` and forgets the entry, so the timestamp behind the "ageBox" label survives only in the stored reply. The only way to change anything on the line is therefore to build another one, and `fill_recent()` does that for all of them.

The first consequence is that ages stand still. `age_text` is evaluated against `now_unix()` once, when the line is built. `poll_recent()` returns at once when `loading_` is set, and otherwise it only sends a request. Neither path touches the labels, so an age moves only after a usable reply has come back and the lines are filled again.

Take an entry that is 40 seconds old when its line is built, followed by a service that stops answering. Today the label reads "40s ago" and still reads that, tick after tick, until the next full fetch ends. With ages recomputed on each tick, the same line reads "50s ago" ten seconds later and "1m ago" twenty seconds after that, because `age_text` switches to minutes from sixty seconds on. The client's calls block for up to their time-out times four attempts, so a single slow request can span several ticks.

The second consequence is churn. `fill_recent()` clears the layout and creates a new line for each of the first five recent entries in the reply. If a poll returns the same five entries, five lines are deleted and five identical ones are created, each with its own labels and style sheets. The target label carries the full name as its tool tip, and that label is replaced every ten seconds even though its text is the same.

I want a line that remembers its entry. A small `RecentLine` widget keeps the `RecentGlobal` it was made for and a pointer to its age label. It can then answer whether it shows a given entry, and it can recompute its own age. Everything else on the line is fixed at construction, which suits the data: for one entry, only the age depends on the clock.

The alternative is to reuse lines by position and write the new texts into the existing labels. That looks simpler but fits badly here. The badge and value colours are given to `overlay_label` at creation, so changing them afterwards would mean composing style sheets that this helper owns. It would also rewrite nearly every line whenever one new entry arrives at the top, since each entry moves down by one. Matching by entry avoids both.

Matching needs a notion of sameness, and `RecentGlobal` carries no identifier. I compare all five of its fields: timestamp, target, type, value and `hof`. If an entry later gains its HoF mark, the comparison fails and a fresh line is built with the warning colour and the " HoF" suffix, which is the wanted result. Comparing the `double` exactly is fine, because both values are read from replies and neither is computed here.

A `RecentSection` widget holds the lines in the reply's order. For each entry it looks for a matching line among the old ones, keeps it if there is one, and otherwise creates one. A matched line is removed from the candidates, so two entries that are alike in every field still get two lines. Whatever remains among the candidates afterwards has left the list and is scheduled for deletion with `deleteLater()`, as before.

The position in the layout matters too. A kept line is moved only if its index differs from its place in the reply. Suppose the section shows A, B, C, D, E and a poll returns N, A, B, C, D. Today that means five deletions and five constructions. With matching, N is inserted at index 0, which already puts A to D at the indices 1 to 4, and only E is removed. If the reply is unchanged, the layout is not touched at all.

For the ages, the right place is the top of `poll_recent()`, before the `loading_` test. There it runs on every tick, whether that tick sends a request, is skipped, or sends one that fails later. A separate timer for ages would need its own start and stop beside the existing two, and a ten-second step is enough for this display. Kept lines also get a fresh age when a reply is applied, so they agree with lines built in the same pass.

`on_selected()` needs the same call. The timers run only while the tab is current, so after a visit to another tab the old lines would show the ages from when the user left until the full reply arrives. On the first selection, `recent_` is still null because only the placeholder exists, so the helper has to accept null and do nothing.

An entry whose timestamp yields no age has no "ageBox" label today, and that has to stay so. The result depends on whether the timestamp can be parsed and not on the clock, so a line decides this once, at construction, and refreshing a line without the label does nothing. The object names "recentLine", "recentSection" and "ageBox" stay as well, since tests probably look widgets up by them.

The class declaration keeps `recent_` as a `QWidget*`, so the section is recovered with a `static_cast`. That is sound as long as the Recent block in `build_content()` is what creates it, and it now creates a `RecentSection` there. Neither new class has signals or slots, so they can live in the anonymous namespace without `Q_OBJECT`. Their meta-object remains that of `QWidget`, so type selectors in style sheets see what they saw before.

Tests should pin down the following. After a poll with an identical reply, the line widgets are the same objects. After a poll with one new entry first, one new line stands at the top and the remaining entries keep their objects in order. An entry whose `hof` flips gets a new line. Finally, with a recent timestamp and a client that returns nothing, the text of "ageBox" still advances after ticks, and a line with an unreadable timestamp still has no such label.

@@ -1,14 +1,18 @@
 /*
  * Keeps one page of a profile's stacked widget filled with a player's globals. Selecting the page
  * starts a full fetch, whose reply rebuilds the whole page, while a second timer polls for new
- * entries and redraws just the recent lines. Both kinds of request share loading_, so one is not
- * started while the other is still out. The last usable reply stays in reply_, from which the top
+ * entries and updates just the recent lines: a line whose entry is still listed stays, and the ages
+ * move on with every tick, whatever becomes of the request. Both kinds of request share loading_,
+ * so one is not started while the other is still out. The last usable reply stays in reply_, from which the top
  * lists are redrawn when the user switches between Total and Best. The timers are started only
  * while this page is the current one.
  */
 #include "ui/profiles/profile_globals_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,38 +56,115 @@
     }
 }
 
-QWidget* recent_line(const RecentGlobal& global, QWidget* parent) {
-    auto* line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("recentLine"));
-    auto* row = new QHBoxLayout(line);
+// One line of the Recent section. Everything on it but the age is fixed when it is made, so
+// another entry needs another line.
+class RecentLine : public QWidget {
+public:
+    RecentLine(const RecentGlobal& global, std::int64_t now, QWidget* parent);
+    // Whether the line was made for this entry. All fields take part, so an entry that has become
+    // a HoF since then counts as another one.
+    bool shows(const RecentGlobal& global) const {
+        return global_.timestamp == global.timestamp && global_.target == global.target &&
+               global_.type == global.type && global_.value == global.value && global_.hof == global.hof;
+    }
+    void refresh_age(std::int64_t now);
+
+private:
+    RecentGlobal global_;
+    QLabel* age_box_ = nullptr;  // stays null if no age can be given for the timestamp
+};
+
+RecentLine::RecentLine(const RecentGlobal& global, std::int64_t now, QWidget* parent)
+    : QWidget(parent), global_(global) {
+    setObjectName(QStringLiteral("recentLine"));
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     const std::string colour = global_type_colour(global.type);
     QLabel* badge = overlay_label(globals_text(global_type_label(global.type)),
-                                  colour.empty() ? colours::DIM : colour.c_str(), 9, line);
+                                  colour.empty() ? colours::DIM : colour.c_str(), 9, this);
     badge->setStyleSheet(badge->styleSheet() + QStringLiteral(" font-weight: bold;"));
     badge->setFixedWidth(60);
     row->addWidget(badge);
     // The label is created empty so that the name can be measured with the label's own font before
     // being cut to fit. The tool tip carries the full name.
-    QLabel* target = overlay_label(QString(), colours::TEXT, 11, line);
+    QLabel* target = overlay_label(QString(), colours::TEXT, 11, this);
     target->setText(target->fontMetrics().elidedText(globals_text(global.target), Qt::ElideRight, RECENT_TARGET_WIDTH));
     target->setToolTip(plain_tool_tip(globals_text(global.target)));
     row->addWidget(target, 1);
     QLabel* value = overlay_label(globals_text(ped_text(global.value) + (global.hof ? " HoF" : "")),
-                                  global.hof ? colours::WARNING : colours::DIM, 11, line);
+                                  global.hof ? colours::WARNING : colours::DIM, 11, this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
     // If no age can be given for the timestamp, the label is left out altogether and the value
     // ends the line.
-    if (const auto age = age_text(global.timestamp, now_unix())) {
-        QLabel* age_box = overlay_label(globals_text(*age), colours::DIM, 10, line);
-        age_box->setObjectName(QStringLiteral("ageBox"));
-        age_box->setMinimumWidth(45);  // at least the 45 px box; "549d ago" needs more
-        age_box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(age_box);
-    }
-    return line;
+    if (const auto age = age_text(global.timestamp, now)) {
+        age_box_ = overlay_label(globals_text(*age), colours::DIM, 10, this);
+        age_box_->setObjectName(QStringLiteral("ageBox"));
+        age_box_->setMinimumWidth(45);  // at least the 45 px box; "549d ago" needs more
+        age_box_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(age_box_);
+    }
+}
+
+void RecentLine::refresh_age(std::int64_t now) {
+    if (age_box_ == nullptr) return;
+    if (const auto age = age_text(global_.timestamp, now)) age_box_->setText(globals_text(*age));
+}
+
+// The lines of the Recent section, in the reply's order.
+class RecentSection : public QWidget {
+public:
+    explicit RecentSection(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("recentSection"));
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(2);
+    }
+    // Keeps the lines whose entries are among globals, adds the missing ones and drops the others.
+    void show_globals(const std::vector<RecentGlobal>& globals);
+    void refresh_ages() {
+        const std::int64_t now = now_unix();
+        for (RecentLine* line : lines_) line->refresh_age(now);
+    }
+
+private:
+    QVBoxLayout* rows_;
+    std::vector<RecentLine*> lines_;
+};
+
+void RecentSection::show_globals(const std::vector<RecentGlobal>& globals) {
+    const std::int64_t now = now_unix();
+    std::vector<RecentLine*> old_lines = std::exchange(lines_, {});
+    for (const RecentGlobal& global : globals) {
+        const auto match = std::find_if(old_lines.begin(), old_lines.end(),
+                                        [&global](const RecentLine* line) { return line->shows(global); });
+        RecentLine* line = nullptr;
+        if (match != old_lines.end()) {
+            line = *match;
+            line->refresh_age(now);
+            // A line is used once only, so two entries that are alike still get two lines.
+            old_lines.erase(match);
+        } else {
+            line = new RecentLine(global, now, this);
+        }
+        // A line that is in its place already is not touched. A new one has the index -1.
+        const int place = static_cast<int>(lines_.size());
+        if (rows_->indexOf(line) != place) {
+            rows_->removeWidget(line);
+            rows_->insertWidget(place, line);
+        }
+        lines_.push_back(line);
+    }
+    // What is left here has no entry in the reply any more.
+    for (RecentLine* line : old_lines) {
+        rows_->removeWidget(line);
+        line->deleteLater();
+    }
+}
+
+// section is the page's recent_, which is null while the page has no Recent section.
+void refresh_recent_ages(QWidget* section) {
+    if (section) static_cast<RecentSection*>(section)->refresh_ages();
 }
 
 }  // namespace
@@ -116,6 +197,8 @@
 bool ProfileGlobalsPage::current() const { return pages_->currentIndex() == index_; }
 
 void ProfileGlobalsPage::on_selected() {
+    // No tick came while another tab was shown, so the ages are as old as the last visit.
+    refresh_recent_ages(recent_);
     // Each selection asks for fresh data, even if the page is already filled, unless a request is
     // under way.
     if (!loading_) fetch_full();
@@ -150,6 +233,9 @@
 }
 
 void ProfileGlobalsPage::poll_recent() {
+    // The ages depend on the clock alone, so they move on even if this tick sends nothing or its
+    // request fails.
+    refresh_recent_ages(recent_);
     // A tick that meets a running request is skipped and not queued; the next chance is one
     // interval later.
     if (loading_) return;
@@ -160,7 +246,7 @@
         [client, name = name_]() -> std::optional<Json> {
             if (client == nullptr) return std::nullopt;
             // This is the same request that fetch_full() sends. The difference lies in the
-            // handler, which redraws the recent lines and leaves the rest of the page alone.
+            // handler, which updates the recent lines and leaves the rest of the page alone.
             return client->get_player_globals(name);
         },
         [this](std::optional<Json> reply) { on_recent_reply(std::move(reply)); });
@@ -237,11 +323,7 @@
     if (!recent_globals(*reply_, 1).empty()) {
         column->addWidget(overlay_separator(inner));
         column->addWidget(overlay_section_title(QStringLiteral("Recent"), inner));
-        recent_ = new QWidget(inner);
-        recent_->setObjectName(QStringLiteral("recentSection"));
-        auto* lines = new QVBoxLayout(recent_);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
+        recent_ = new RecentSection(inner);
         column->addWidget(recent_);
         fill_recent();
     }
@@ -293,9 +375,8 @@
 void ProfileGlobalsPage::fill_recent() {
     // Needs recent_ and reply_ to be set. build_content() calls it right after creating the
     // section, and on_recent_reply() tests recent_ first.
-    clear_layout(recent_->layout());
-    for (const RecentGlobal& global : recent_globals(*reply_, RECENT_SHOWN))
-        recent_->layout()->addWidget(recent_line(global, recent_));
+    // The cast holds because recent_ is only ever set to a RecentSection.
+    static_cast<RecentSection*>(recent_)->show_globals(recent_globals(*reply_, RECENT_SHOWN));
 }
 
 void ProfileGlobalsPage::fill_top(TopSection section) {
